The message language fills "%s" and "%i" with the caller's argument in running text. Inside the quoted page name of a help link ("~h0") or the quoted address of an outside link ("~w0"), the same two codes are copied as they stand. A raw "%s" can therefore end up in the link and send the reader to a page that does not exist. Both kinds of link should accept the argument in their quoted part, with the same handling of a missing argument as in running text. Tildes in these quoted parts must stay untouched, because an outside address may contain one.

The loop in Expand recognises "%s" and "%i" only when its position p stands on the percent sign. The "~h0" and "~w0" cases never let p stand inside their quoted part. Each of them finds the end of the part, puts everything between begin and that end as one raw piece, and moves p behind it. An argument code in a help page name or an outside address is therefore skipped by the very step that should fill it.

Two inputs show the effect. With the argument "12", the text "~h0'k%s.htm'" now gives a link that calls showHelpWindow('../kb/k%s.htm'), and it should call showHelpWindow('../kb/k12.htm'). With an argument whose first byte is 3, "~w0'page?m=%i'" now gives href='page?m=%i', and it should give href='page?m=3'. The codes are valid parts of the message language, so whoever writes such a text has no reason to expect that they stop working between quotes.

The simplest idea is to set secondPass in these two cases, so that the finished output is read again and the codes are found then. I decide against it because a second reading would probably expand tilde codes as well. An outside address such as '/~smith/index.htm' holds "~s", which is a code of the language, and the address would lose those two characters. Filling only the percent codes, at the moment the quoted part is written, avoids that and leaves the rest of the text alone.

The rules for the two percent codes should exist once. "%s" without an argument, or with an empty one, writes an event log line and puts "...". "%i" without an argument writes its own log line and puts nothing. I turn these two branches into a local lambda, putArgumentCode, which returns the position after the code, or the position it was given when there is no code there. The main loop calls it first and goes on to its plain-text and tilde handling when the position has not moved. Running text therefore gets the same pieces and the same log lines as before.

A second lambda, putLinkPart, walks the quoted part. At each position it tries putArgumentCode, and otherwise it puts the characters up to the next percent sign as one piece. A percent sign that makes no code, as in "%20", begins such a run and is copied unchanged, so percent-encoded addresses keep working. Tildes get no special treatment there at all. A code cannot reach over the end of the part, because the part ends at a closing quote or at the end of the text, and neither is an "s" or an "i".

Room is handled by w.Put as everywhere else. Splitting the part into several pieces does not change whether a text without codes fits, because the pieces add up to the same length. The walk also stops once w.failed() is true, as the main loop does, so an output that is already lost does not go on logging missing arguments.

There are two consequences to accept. A link whose quoted part holds "%s" while the caller passes no argument now shows "..." in the address and leaves a log line, where this step used to copy the raw code. The argument also enters a link in the same step as it enters running text, so a later reading of the output would treat it in the same way in both places. Callers hand over the system's own short texts or escaped client text, so I see no difficulty there. The comment in the "~w0" case says that the address goes out as it stands, and it has to be corrected.

A test should pin down the two examples above, a "%s" in each kind of link with a null argument, and an outside address with both "/~smith/" and "%20" that comes through unchanged. It should also check a quoted part with two codes, and one with no closing quote that ends in a lone percent sign. A capacity just too small for the filled-in argument should still give the empty text and the result 0. Edit links are outside this work, and I would still check how their quoted query gets its argument.

@@ -171,8 +171,9 @@
   const char* const end = in + inSize;
   const WebCodeTexts& t = CodeTexts();
   bool secondPass = false;
-  const char* p = in;
-  while (*p != '\0' && !w.failed()) {
+  // Puts what "%s" or "%i" at p stands for and returns the position after
+  // the code; returns p, with nothing put, when no such code is there.
+  auto putArgumentCode = [&](const char* p) {
     if (p[0] == '%' && p[1] == 's') {
       if (argument == nullptr || argument[0] == '\0') {
         char line[80];
@@ -182,8 +183,7 @@
       } else {
         w.Put(argument);
       }
-      p += 2;
-      continue;
+      return p + 2;
     }
     if (p[0] == '%' && p[1] == 'i') {
       if (argument == nullptr) {
@@ -191,7 +191,31 @@
       } else {
         w.PutNumber(static_cast<int>(static_cast<signed char>(argument[0])));
       }
-      p += 2;
+      return p + 2;
+    }
+    return p;
+  };
+  // Puts the quoted part [q, partEnd) of a help or outside link: "%s" and
+  // "%i" are filled in; every other character, a tilde too (an address may
+  // hold one), goes in as it stands.
+  auto putLinkPart = [&](const char* q, const char* partEnd) {
+    while (q < partEnd && !w.failed()) {
+      const char* after = putArgumentCode(q);
+      if (after == q) {
+        // No code here: the characters up to the next percent sign are one
+        // piece.
+        do {
+          ++after;
+        } while (after < partEnd && *after != '%');
+        w.Put(q, static_cast<size_t>(after - q));
+      }
+      q = after;
+    }
+  };
+  const char* p = in;
+  while (*p != '\0' && !w.failed()) {
+    if (const char* after = putArgumentCode(p); after != p) {
+      p = after;
       continue;
     }
     if (p[0] != '~') {
@@ -256,7 +280,7 @@
           const char* after = QuotedPart(p + 3, &begin, &end);
           w.Format("<a title='%s' href='javascript:void(0);' onclick=", t.helpTitle);
           w.Put("\\\"showHelpWindow('../kb/");
-          w.Put(begin, static_cast<size_t>(end - begin));
+          putLinkPart(begin, end);
           w.Put("')\\\">");
           p = after;
         } else if (next == '1') {
@@ -295,14 +319,15 @@
         break;
       case 'w':
         if (next == '0') {
-          // The address with both its quotes as they stand.
+          // The address with both its quotes; only its argument codes are
+          // replaced.
           const char* begin = p + 3;
           const char* q = begin;
           if (*q != '\0') ++q;
           while (*q != '\0' && *q != '\'') ++q;
           if (*q == '\'') ++q;
           w.Put("<a href=");
-          w.Put(begin, static_cast<size_t>(q - begin));
+          putLinkPart(begin, q);
           w.Put(" target='new window'>");
           p = q;
         } else if (next == 'w' || next == 'u' || next == 'f' || next == 'q') {
